The boss phase table spells out almost every phase of the two laps twice. Apart from the lap 2 flag, the first and third non-spells are identical copies, and most of the other pairs differ only in hit points, card name, record or attack program. A tuning change therefore has to be made in two places, and nothing shows when one is missed. The card record numbers are also typed by hand, and a wrong one would count attempts against another card. Describe each shared phase once, with the laps stating only their differences, and make an out-of-order record number stop the build. Play must not change.

The table holds eight rows for lap 1, eight for lap 2 and one for the practice-only card. The two laps run the same phases in the same order, but their rows are written as if they were unrelated. The phase 8 row of lap 1 and the phase 8 row of lap 2 carry the same set, the same 800 hit points, the same intro, the same start and the same attack, and only `.lap2 = true` tells them apart. The phase 4 rows are the same case with 550 hit points.

The other pairs are nearly as close. Phase 7 has 1200 hit points in both laps and differs in name, record and attack program. Phase 6 differs in hit points alone, 800 against 500. Phase 3 differs in hit points, 800 against 900, and in its record. The thrown card differs in name and record, and the phase 1 card in its record only.

The cost is in maintenance. Someone who changes the hit points of phase 4 has to find both rows, and if they touch one, the table still compiles and the laps quietly diverge. A reader has the opposite problem. To learn what lap 2 really changes, they must compare long rows field by field, because the deliberate difference in phase 6 looks just like the repeated text around it.

The code already contains the answer for one phase. `kLattice` is a `stage::over` of `kCard` that holds the phase, set, hit points, start, cue and attack of set 2's card, and its two rows give only the name, the record and the lap. I extend that pattern to every phase both laps play instead of inventing a second one.

So I add a preset for the gap ring, the balls, the sweep, the crossing, the corridor and the shackles card. The thrown card needs no further layer: `kThrownCard` already serves only the two phase 2 rows, so its phase 2 and set 4 go straight into it. The phase 1 card is different, because `kBarrierCard` is also the preset of the practice-only row, which has phase 99, 220 seconds and no set. If I put set 5 into `kBarrierCard`, that row would inherit it. I therefore lay `kShacklesCard` over `kBarrierCard` and leave the practice-only row as it stands.

What goes into a preset and what stays in a row follows one rule: a value goes into the preset when both laps share it. That is why `kSweepPhase` and `kCorridorCard` have no hit points of their own and the rows state 800, 500 or 900. I could put lap 1's value in the preset and let lap 2 override it, but then a reader of lap 1 would not see that the number is specific to that lap. The same reasoning keeps `growingBalls` and `shrinkingBalls` in the rows, while `ballsStart` and the long cue go into `kBallsCard`.

I considered generating lap 2 from lap 1 with a helper that sets the lap flag and applies overrides. It would save a few more lines, but the table would stop being a plain list of rows, and the reader would have to run the helper mentally to see which phases exist. With presets the table still shows all 17 rows in battle order.

The two name constants `kCorridor` and `kShackles` exist only because each name appears in two rows. Once a preset owns the name, it is written in one place, so the string moves into `kCorridorCard` and `kShacklesCard` and the constants have no further purpose. The strings themselves stay exactly as they are, since they are the card names shown to the player.

The record numbers cannot be shared, because each card in each lap has its own. They matter more than most fields, as the attempts of card k are stored at 2k of the record file. `stage::row` requires a card to have a record, but it does not know which record is right. If lap 2's corridor row were given `kFirstRecord + 2` by a slip, it would compile today and count its attempts on lap 1's corridor.

The table has a simple property that catches this: read from top to bottom, its cards use `kFirstRecord`, `kFirstRecord + 1` and so on up to `kFirstRecord + 10`. I state it as a `static_assert` after the table, which walks `kPhases`, skips the non-spells and compares each card's record with a running count. The check reads only `spell` and `record` of a constexpr array, so it costs nothing at run time. I write it as an immediately invoked lambda because nothing else needs it.

The corridor makes a good example. At present its lap 1 row gives phase 3, set 3, 800 hit points and record 186, and its lap 2 row gives phase 3, set 3, 900 hit points and record 191. With the preset, the lap 1 row names 800 and `kFirstRecord + 2`, the lap 2 row names the lap, 900 and `kFirstRecord + 7`, and phase, set, name, start, cue and attack come from `kCorridorCard`. Both come out with the same values as before. With the slip described above, the running count stands at 191 when it meets 186, and the build stops.

The phase 8 pair shows the simplest case. Lap 1 becomes `stage::row(kGapRingPhase)` and lap 2 becomes the same preset with `.lap2 = true`. Both still produce phase 8, set 1 and 800 hit points with `kFirstEntry`, `gapRingStart` and `gapRing`. The one-argument form works because `stage::row` accepts a row without a preset, and `kGapRingPhase` already carries everything it inherits from `kNonSpell`.

The order of the rows and every resulting field have to stay as they are, because the replay format depends on what each phase does. The check has limits as well. It does not notice a wrong `kFirstRecord`, nor a card that is dropped while the later ones are renumbered to close the gap. It covers the likely slip, which is a record that is repeated, skipped or swapped.

A test should go through `phaseTable()` and pin down the fields where the laps differ: hit points of 800 and 500 for phase 6, 800 and 900 for phase 3, and the two attack programs of phase 7. It should also confirm that phases 8 and 4 match between the laps in everything but the lap flag, and that the practice-only row still has set 0 and 220 seconds. The record order needs no test of its own, since the table cannot compile without it.

@@ -2,6 +2,8 @@
 // boss challenge's ends (stages/common/challenge.h). Sets 1 to 3 pair a non-spell with a card; set 4 is a
 // survival card thrown from the distance with the boss above the field, set 5 (and the practice-only card) a
 // survival card against the hidden boss. Both survival cards end by their time alone.
+// A phase that both laps play is described once, in a preset of its own; the table's rows give the lap and
+// what the laps differ in.
 #include "core/boss.h"
 
 #include "core/player.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Card k's attempts at Spells.svd 2k: lap 1 from 368, lap 2 from 378, the practice-only card 388.
+// Card k's attempts at Spells.svd 2k: lap 1 from 368, lap 2 from 378, the practice-only card 388. The cards
+// take their records in the order of the table (checked below it).
 constexpr int kFirstRecord = 184;
 
 constexpr stage::CutIn kPortrait{.key = "UMBRETTEPIC"};
@@ -37,7 +40,9 @@
 
 // The card of set 4 waits (timer at 80, a provisional full bar of 9999) where the boss stands, declares and
 // leaves the field upwards; at its attack the view turns 3-D. It ends by its time alone.
-constexpr stage::Row kThrownCard{.hp = 9999,
+constexpr stage::Row kThrownCard{.phase = 2,
+                                 .set = 4,
+                                 .hp = 9999,
                                  .seconds = 65,
                                  .bonus = stage::kChallengeBonus,
                                  .bar = stage::kCardBarNone,
@@ -81,6 +86,25 @@
 
 constexpr stage::AttackCue kLongCue = stage::cardCue(4);
 
+// Set 1 in both laps: the gap ring, then the balls (each lap's row names its attack).
+constexpr stage::Row kGapRingPhase = stage::over(kNonSpell, {.phase = 8,
+                                                             .set = 1,
+                                                             .hp = 800,
+                                                             .intro = kFirstEntry,
+                                                             .start = &gapRingStart,
+                                                             .attack = &gapRing});
+constexpr stage::Row kBallsCard = stage::over(kCard, {.phase = 7,
+                                                      .set = 1,
+                                                      .hp = 1200,
+                                                      .start = &ballsStart,
+                                                      .cue = kLongCue});
+
+// Set 2's non-spell in both laps: the sweep (each lap's row names its hit points).
+constexpr stage::Row kSweepPhase = stage::over(kNonSpell, {.phase = 6,
+                                                           .set = 2,
+                                                           .intro = kNonSpellEntry,
+                                                           .start = &sweepStart,
+                                                           .attack = &sweep});
 // Set 2's card in both laps: the lattice, from a direction drawn as its attack begins, without a cue.
 constexpr stage::Row kLattice = stage::over(kCard, {.phase = 5,
                                                     .set = 2,
@@ -89,51 +113,63 @@
                                                     .cue = stage::kNoCue,
                                                     .attack = &lattice});
 
-constexpr const char* kCorridor = "罔両「流と滞の隘路」";
-constexpr const char* kShackles = "「桎梏結界」";
+// Set 3 in both laps: the crossing, then the corridor (each lap's row names the card's hit points).
+constexpr stage::Row kCrossingPhase = stage::over(kNonSpell, {.phase = 4,
+                                                              .set = 3,
+                                                              .hp = 550,
+                                                              .intro = kNonSpellEntry,
+                                                              .start = &crossingStart,
+                                                              .attack = &crossing});
+constexpr stage::Row kCorridorCard = stage::over(kCard, {.phase = 3,
+                                                         .set = 3,
+                                                         .name = "罔両「流と滞の隘路」",
+                                                         .start = &corridorStart,
+                                                         .cue = kLongCue,
+                                                         .attack = &corridor});
+
+// Set 5 in both laps: the barrier card of 99 seconds.
+constexpr stage::Row kShacklesCard = stage::over(kBarrierCard, {.phase = 1,
+                                                                .set = 5,
+                                                                .seconds = 99,
+                                                                .name = "「桎梏結界」"});
 
 // clang-format off
 constexpr PhaseDef kPhases[] = {
     // Lap 1.
-    stage::row(kNonSpell, {.phase = 8, .set = 1, .hp = 800, .intro = kFirstEntry, .start = &gapRingStart,
-                           .attack = &gapRing}),
-    stage::row(kCard, {.phase = 7, .set = 1, .hp = 1200, .name = "罔両「セーフとアウトの矛夾」",
-                       .record = kFirstRecord, .start = &ballsStart, .cue = kLongCue,
-                       .attack = &growingBalls}),
-    stage::row(kNonSpell, {.phase = 6, .set = 2, .hp = 800, .intro = kNonSpellEntry, .start = &sweepStart,
-                           .attack = &sweep}),
+    stage::row(kGapRingPhase),
+    stage::row(kBallsCard, {.name = "罔両「セーフとアウトの矛夾」", .record = kFirstRecord,
+                            .attack = &growingBalls}),
+    stage::row(kSweepPhase, {.hp = 800}),
     stage::row(kLattice, {.name = "境符「Brassenwick・セル」", .record = kFirstRecord + 1}),
-    stage::row(kNonSpell, {.phase = 4, .set = 3, .hp = 550, .intro = kNonSpellEntry, .start = &crossingStart,
-                           .attack = &crossing}),
-    stage::row(kCard, {.phase = 3, .set = 3, .hp = 800, .name = kCorridor, .record = kFirstRecord + 2,
-                       .start = &corridorStart, .cue = kLongCue, .attack = &corridor}),
-    stage::row(kThrownCard, {.phase = 2, .set = 4, .name = "「有限の高速飛行物体」",
-                             .record = kFirstRecord + 3}),
-    stage::row(kBarrierCard, {.phase = 1, .set = 5, .seconds = 99, .name = kShackles,
-                              .record = kFirstRecord + 4}),
+    stage::row(kCrossingPhase),
+    stage::row(kCorridorCard, {.hp = 800, .record = kFirstRecord + 2}),
+    stage::row(kThrownCard, {.name = "「有限の高速飛行物体」", .record = kFirstRecord + 3}),
+    stage::row(kShacklesCard, {.record = kFirstRecord + 4}),
     // Lap 2.
-    stage::row(kNonSpell, {.lap2 = true, .phase = 8, .set = 1, .hp = 800, .intro = kFirstEntry,
-                           .start = &gapRingStart, .attack = &gapRing}),
-    stage::row(kCard, {.lap2 = true, .phase = 7, .set = 1, .hp = 1200, .name = "罔両「大玉と粒弾の境界」",
-                       .record = kFirstRecord + 5, .start = &ballsStart, .cue = kLongCue,
-                       .attack = &shrinkingBalls}),
-    stage::row(kNonSpell, {.lap2 = true, .phase = 6, .set = 2, .hp = 500, .intro = kNonSpellEntry,
-                           .start = &sweepStart, .attack = &sweep}),
+    stage::row(kGapRingPhase, {.lap2 = true}),
+    stage::row(kBallsCard, {.lap2 = true, .name = "罔両「大玉と粒弾の境界」", .record = kFirstRecord + 5,
+                            .attack = &shrinkingBalls}),
+    stage::row(kSweepPhase, {.lap2 = true, .hp = 500}),
     stage::row(kLattice, {.lap2 = true, .name = "境界「四次元時空の歪」", .record = kFirstRecord + 6}),
-    stage::row(kNonSpell, {.lap2 = true, .phase = 4, .set = 3, .hp = 550, .intro = kNonSpellEntry,
-                           .start = &crossingStart, .attack = &crossing}),
-    stage::row(kCard, {.lap2 = true, .phase = 3, .set = 3, .hp = 900, .name = kCorridor,
-                       .record = kFirstRecord + 7, .start = &corridorStart, .cue = kLongCue,
-                       .attack = &corridor}),
-    stage::row(kThrownCard, {.lap2 = true, .phase = 2, .set = 4, .name = "「幽現の超高速飛行体」",
-                             .record = kFirstRecord + 8}),
-    stage::row(kBarrierCard, {.lap2 = true, .phase = 1, .set = 5, .seconds = 99, .name = kShackles,
-                              .record = kFirstRecord + 9}),
+    stage::row(kCrossingPhase, {.lap2 = true}),
+    stage::row(kCorridorCard, {.lap2 = true, .hp = 900, .record = kFirstRecord + 7}),
+    stage::row(kThrownCard, {.lap2 = true, .name = "「幽現の超高速飛行体」", .record = kFirstRecord + 8}),
+    stage::row(kShacklesCard, {.lap2 = true, .record = kFirstRecord + 9}),
     // The practice-only card: no set.
     stage::row(kBarrierCard, {.lap2 = true, .phase = 99, .seconds = 220, .name = "「覊束大結界　-桎梏の楔-」",
                               .record = kFirstRecord + 10, .intro = kShortBarrierGlide}),
 };
 // clang-format on
+
+// A record repeated, skipped or swapped would count a card's attempts on another card.
+static_assert(
+    [] {
+        int next = kFirstRecord;
+        for (const PhaseDef& p : kPhases)
+            if (p.spell && p.record != next++) return false;
+        return true;
+    }(),
+    "the cards' records run on from kFirstRecord in table order");
 
 }  // namespace
 
